The frame benchmarks only time a tree that stands still, yet the demonstration can also let it sway in the wind. Swaying needs extra vertex data and moves the crown between frames, so nothing here says what wind costs. For every species, please time an ordinary frame and the frame after a slider moved in a strong wind, with the same sway step per frame on fast and slow machines. Every benchmark that draws frames should also report the average number of shadow maps drawn per frame. Existing benchmark names and their still scenes must stay as they are.

BM_Frame and BM_RegrowthFrame both construct a DemoScene from a preset and then time calls to renderOneFrame. The constructor chooses an offscreen window of 1024 x 768, shows the ground and shadows as configured, and draws one warm-up frame. It does nothing about wind. TreeScene starts with its wind off and only gives a tree sway data once setWind turns the wind on, so the timed frames probably all show a still tree.

That leaves a real cost unmeasured. With the wind on, the mesh gets a third vertex buffer of four floats per vertex, and the vertex shader displaces the crown. TreeScene also gives sway data to every later tree while the wind is on, so a regrowth in the wind does more work than a still one. Anyone tuning the editor's response with the wind on has no number to look at.

The smallest change is to let DemoScene take a wind strength, defaulting to STILL, and to call setWind only when the strength is above zero. I do not call setWind with false for the still case, because the existing benchmarks should set up their scene exactly as they do now. BM_RegrowOnly keeps constructing its scene with the preset alone and therefore gets the default. The call belongs before the warm-up frame, so that creating the first tree's sway buffer and binding it are not charged to the first timed iteration.

For the strength I use 1.0, which the engine defines as a strong wind. RenderSystem::getWindStrength looks like the natural source, since the ground and shadow setting is read from the same object. However, that setting can be Off, and then a benchmark named after the wind could quietly measure a still tree. A constant in the benchmark keeps its meaning whatever the configured default is.

Time needs care as well. By default the frame loop advances the animation by measured time, so a machine that takes 100 ms per frame would sway the tree ten times as far between frames as one that takes 10 ms. AutomationOptions already offers fixedFrameTime for this, so the windy scene sets it to 1/60 of a second. Sixty iterations then cover one second of sway on any machine. I leave it unset for still scenes, because their options should not change.

Shadows are the other uncertain part. The engine describes its shadow map as redrawn only when an entity, its place or the light changes. Whether a tree that moves only in its vertex shader counts as such a change is something I should not guess in a comment. getShadowMapRenderCount answers it directly, so I read it before and after the timed loop and report the difference as a counter averaged over the iterations. That makes a wind result explainable: a high frame time with one shadow map per frame points somewhere different from the same time with none.

The same counter is worth having on the still benchmarks, since the header comment already says that a regrowth frame redraws the shadow map. Take BM_Frame/1, the Quaking Aspen. Today it reports its times and the vertices counter, and nothing about shadows. With the change it also reports shadow_maps, which should be 0 because the warm-up frame has already drawn the map. For BM_RegrowthFrame/1 I expect 1, since every iteration replaces the entity. If 200 iterations draw 200 maps, kAvgIterations divides the difference by 200 and prints 1. Reading the count after the scene is constructed excludes the map drawn during warm-up.

I considered adding the wind as a second benchmark argument. That would turn BM_Frame/1 into BM_Frame/1/0 and break comparisons with earlier output and any filter someone uses. Separate BM_WindFrame and BM_WindRegrowthFrame registrations leave the old names alone. To avoid two copies of each loop, the bodies move into measureFrames and measureRegrowthFrames, which take the strength, and the four benchmark functions only choose it. The registrations reuse everySpecies, so species range, unit and time measurement match the still runs and the results can be subtracted directly.

The regrowth loop itself keeps its behaviour: the level 1 branch count goes one up and one down in turn, and show is called before the frame. In the wind no extra call is needed inside that loop, because TreeScene applies the wind to each new tree. The difference between BM_WindRegrowthFrame and BM_WindFrame is then the cost of a regrowth in the wind, including its sway data. I add these comparisons to the header comment next to the existing one, so that a reader knows which numbers to subtract.

There is no pass or fail check to write for a benchmark, but a short run can confirm the essentials. BM_Frame/0 to BM_Frame/6 should still exist under those names, and BM_WindFrame and BM_WindRegrowthFrame should each appear for the same seven species. For a given species, the vertices counter of BM_WindFrame should equal that of BM_Frame, because the wind adds data per vertex and no vertices. What shadow_maps reads in BM_WindFrame still has to be checked by running it.

The destructor already resets the automation options to their defaults, so the fixed frame time of a windy scene cannot carry over into a still one that runs later in the same process. Each scene also fills in a fresh options object, which protects the order of benchmarks a second time. The price is a longer full run, since fourteen more cases each construct an engine.

@@ -6,8 +6,15 @@
 //                     regrown through TreeScene (growth, the mesh written into
 //                     GL buffers, the entity) and the frame drawn, which also
 //                     redraws the shadow map of the new tree;
-//   BM_RegrowOnly     the regrowth without a frame, to show where time goes.
-// A regrowth adds BM_RegrowthFrame - BM_Frame to the frame it happens in.
+//   BM_RegrowOnly     the regrowth without a frame, to show where time goes;
+//   BM_WindFrame      BM_Frame with the tree swaying in a strong wind;
+//   BM_WindRegrowthFrame
+//                     BM_RegrowthFrame in that wind, where every new tree also
+//                     gets its sway data.
+// A regrowth adds BM_RegrowthFrame - BM_Frame to the frame it happens in, and
+// BM_WindRegrowthFrame - BM_WindFrame while the wind blows. The wind adds
+// BM_WindFrame - BM_Frame to an ordinary frame.
+// The counter "shadow_maps" is the number of shadow maps drawn per frame.
 // Each frame is finished (the offscreen window waits for the renderer).
 #include "DemoView.h"
 #include "GroundAndShadow.h"
@@ -26,9 +33,16 @@
 
 namespace {
 
-// One engine with the demonstration's scene; the tree of `params` is on show.
+// Wind strengths, as shares of a strong wind.
+constexpr float STILL = 0.0f;
+constexpr float STRONG_WIND = 1.0f;
+// Seconds of sway per frame in the wind, however long a frame really takes.
+constexpr float WIND_FRAME_TIME = 1.0f / 60.0f;
+
+// One engine with the demonstration's scene; the tree of `params` is on show,
+// swaying when `wind` is above STILL.
 struct DemoScene {
-    explicit DemoScene(const TreeParameters& params) {
+    explicit DemoScene(const TreeParameters& params, float wind = STILL) {
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         // No settings file: the settings are the program's defaults.
         const std::filesystem::path config = folder / "demo_frame_bench_velk.cfg";
@@ -37,6 +51,7 @@
         options.offscreen = true;
         options.width = 1024;
         options.height = 768;
+        if (wind > STILL) options.fixedFrameTime = WIND_FRAME_TIME;
         Velk::Root::setAutomationOptions(options);
         root = std::make_unique<Velk::Root>((folder / "demo_frame_bench_plugins.cfg").string(), config.string(),
                                             (folder / "demo_frame_bench_Velk.log").string());
@@ -48,6 +63,7 @@
         Velk::TextureManager::getSingleton().setDefaultNumMipmaps(5);
         buildTreeScene(*scene, *camera, state, params, 0);
         showGroundAndShadow(*scene, root->getRenderSystem()->isGroundAndShadowOn());
+        if (wind > STILL) state.treeScene->setWind(true, wind);
         root->renderOneFrame(); // textures, vertex arrays and the shadow map made once
     }
     ~DemoScene() {
@@ -59,16 +75,29 @@
     std::unique_ptr<Velk::Root> root;
 };
 
-void BM_Frame(benchmark::State& bench) {
-    DemoScene scene(presetOf(bench));
+// How many times the scene's shadow map has been drawn so far.
+unsigned long shadowMapCount(const DemoScene& scene) {
+    return scene.root->getSceneManager(Velk::ST_GENERIC)->getShadowMapRenderCount();
+}
+
+// A count over all timed frames, reported as its average per frame.
+benchmark::Counter perFrame(unsigned long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void measureFrames(benchmark::State& bench, float wind) {
+    DemoScene scene(presetOf(bench), wind);
+    const unsigned long mapsBefore = shadowMapCount(scene);
     for (auto _ : bench) scene.root->renderOneFrame();
+    bench.counters["shadow_maps"] = perFrame(shadowMapCount(scene) - mapsBefore);
     bench.counters["vertices"] = scene.state.tree().vertexCount;
 }
 
 // A slider moved: the branches of level 1 one up and down again, so every
 // iteration grows a tree of the same size.
-void BM_RegrowthFrame(benchmark::State& bench) {
-    DemoScene scene(presetOf(bench));
+void measureRegrowthFrames(benchmark::State& bench, float wind) {
+    DemoScene scene(presetOf(bench), wind);
+    const unsigned long mapsBefore = shadowMapCount(scene);
     int32_t step = 1;
     for (auto _ : bench) {
         scene.state.parameters->branches[1] += step;
@@ -76,8 +105,14 @@
         scene.state.treeScene->show(*scene.state.parameters, scene.state.seed);
         scene.root->renderOneFrame();
     }
+    bench.counters["shadow_maps"] = perFrame(shadowMapCount(scene) - mapsBefore);
     bench.counters["vertices"] = scene.state.tree().vertexCount;
 }
+
+void BM_Frame(benchmark::State& bench) { measureFrames(bench, STILL); }
+void BM_RegrowthFrame(benchmark::State& bench) { measureRegrowthFrames(bench, STILL); }
+void BM_WindFrame(benchmark::State& bench) { measureFrames(bench, STRONG_WIND); }
+void BM_WindRegrowthFrame(benchmark::State& bench) { measureRegrowthFrames(bench, STRONG_WIND); }
 
 void BM_RegrowOnly(benchmark::State& bench) {
     DemoScene scene(presetOf(bench));
@@ -96,5 +131,7 @@
 BENCHMARK(BM_Frame)->Apply(everySpecies);
 BENCHMARK(BM_RegrowthFrame)->Apply(everySpecies);
 BENCHMARK(BM_RegrowOnly)->Apply(everySpecies);
+BENCHMARK(BM_WindFrame)->Apply(everySpecies);
+BENCHMARK(BM_WindRegrowthFrame)->Apply(everySpecies);
 
 } // namespace
